The network floor benchmark prints one line: devices, answers, failures, elapsed time and CPU seconds. That total does not say whether every read was a little slow or a few reads held everything up, and failures are a bare count, although a refused connection and a timeout cost a run very different amounts of time. After the existing line, which must stay as it is, report how read times are spread, how long devices took whose reads were all answered, and which network errors occurred, how often and after how long.

This program exists to give a number that the finder's time can be held against, so the number has to be explainable. At present the finished handler raises `answered` or `failed`, counts `*left` down, and when nothing is running any more `startDevices` prints the totals with `clock.elapsed()` and the CPU seconds. Everything known about a single read is gone by then.

The weakness shows when two runs give different totals. Elapsed time alone cannot separate a run in which all reads are slower from one in which a handful of devices held their places while the rest finished. Those two cases lead to different conclusions about the finder, because the first is a cost per request and the second is a long tail.

Failures are the worse half. The handler looks at `reply->error()` only to compare it with `NoError`, then adds one to `failed`. A refused connection usually comes back almost at once, while a timeout may occupy a place for a long time. Both appear as the same "failures" figure, so a floor containing either of them cannot be judged from the output.

The measurement itself is small. I read `clock.nsecsElapsed()` just before `manager.post` and again as the first statement of the finished handler, and the difference is the time of that read. Taking `now` before `readAll` and before any bookkeeping keeps the handler's own work out of the value. The run's clock probably starts before the first request goes out, since the printed total depends on it, and using that one clock avoids creating a timer per request.

A time per read is not enough, because the program has two modes. With `oneConnection` the next read of a device is posted only when the previous one finishes, and otherwise the loop in `readDevice` posts `ReadsPerDevice` reads together. A single read therefore means something different in each mode: with separate connections every read probably pays for a connect, and over a kept connection mostly the first one does. The time from starting a device to its last answer is comparable across both modes, so I want that figure as well.

The per-device state is now a `shared_ptr<int>` that holds only the reads left. A device also needs its start time and whether all its reads were answered, and these belong to exactly the same lifetime. I replace the `int` with a small struct, `DeviceRound`, carried by the same shared pointer. The alternative, a map from address to start time in `main`, would need lookups and clean-up for something the pointer already provides.

The rules about connections must not move. The request still carries `Connection: close` when `oneConnection` is off or when one read is left, and the kept-alive mode still posts the next read after a failure as well as after an answer. Only the expression changes, from `*left == 1` to `device->left == 1`, and from `--*left == 0` to `--device->left == 0`.

Failed reads stay out of the answered times. A refused connection would pull the median down and a timeout would stretch the slowest value, and neither says what an answer costs. Their times go into a map keyed by `QNetworkReply::NetworkError` instead, so each kind of error gets its own count and its own spread. In the same way a device enters the device times only if `allAnswered` is still true at its last read.

For naming the errors I use `QMetaEnum`, which gives the enum key such as `ConnectionRefusedError`. `errorString()` looks tempting, but its text can contain the host, and grouping by it would then produce nearly one group per device. The key is stable, short and the same for every address.

For the spread I take the nearest rank in the sorted times rather than an average. An average hides exactly the tail I am after, and nearest rank always prints a time that really occurred. With the five times 2, 3, 3, 4 and 40 ms, the rank for 50 percent is (250 + 99) / 100, which is 3 in integer division, so the median is 3.0 ms. The ranks for 90, 99 and 100 percent are all 5, so those figures are 40.0 ms. The present program would show nothing of that 40 ms read beyond its effect on the total.

Take 200 devices with five reads each, one of which refuses every connection. Today the line says 200 devices, 995 answers, 5 failures, followed by the elapsed time and CPU seconds. That line stays the same in form, and below it come a read line with a count of 995, a device line with a count of 199, and a line for reads failed with `ConnectionRefusedError` with a count of 5, each with its median, 90 and 99 percent figures and slowest time.

If no read is answered at all, both time vectors are empty. `printTimes` then prints the count 0 and stops, so `percentileMs` is never called on an empty vector. A run without failures has an empty map and prints no failure line.

The program must not spoil the floor it measures. Each read now costs two clock readings and one append, which is small beside an HTTP exchange, and I reserve room for the answered reads and the devices before the CPU figure is first taken. Sorting happens only after the totals statement has read both `clock.elapsed()` and `cpuSeconds()`, so the new report adds nothing to either figure. The opening comment says that answers are only counted, so it has to mention timing too.

A check should run the program against a small set of devices in both modes. The first line should keep its wording, the read count should equal the answers in that line, and the counts on the failure lines should add up to its failures. One refusing device should be missing from the device count. Anything that takes the whole of standard output as one line would have to allow for the extra lines, which is why the totals stay first.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // What Qt Network alone costs for the first round's reads: the finder's requests, with
-// nothing done with the answers but counting them. No window, no parsing, no model: the
-// floor under the finder's time.
+// nothing done with the answers but counting and timing them. No window, no parsing, no
+// model: the floor under the finder's time.
 //
 //   zvr-qnamfloor TRUTH-FILE [port] [requests-at-once] [one-connection]
 //
@@ -13,17 +13,25 @@
 //
 // TRUTH-FILE is the emulator's account of its devices (--truth-file): the answering
 // devices are read at their current addresses.
+//
+// The totals come first, on one line. Below them: how long the answered reads took, how
+// long the devices took that answered all five of their reads (from the first request to
+// the last answer), and the failed reads, by network error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -68,6 +76,35 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A device whose reads are under way.
+struct DeviceRound
+{
+    int left = ReadsPerDevice;
+    bool allAnswered = true;
+    qint64 startedAt = 0; // ns on the run's clock
+};
+
+// The time that the given share of the reads or devices kept within (nearest rank), in ms.
+// The times are in ns, sorted, and at least one.
+QString percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return QString::number(double(sorted.at(rank - 1)) / 1e6, 'f', 1);
+}
+
+// One line: how many there were, and how their times (in ns) are spread.
+void printTimes(QTextStream &out, const QString &what, std::vector<qint64> times)
+{
+    out << "  " << what << ": " << qulonglong(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        out << ", median " << percentileMs(times, 50) << " ms, 90% within " << percentileMs(times, 90)
+            << " ms, 99% within " << percentileMs(times, 99) << " ms, slowest "
+            << percentileMs(times, 100) << " ms";
+    }
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,32 +130,46 @@
     int running = 0;
     int answered = 0;
     int failed = 0;
+    // In ns. The room is made before the measuring starts.
+    std::vector<qint64> readTimes;
+    std::vector<qint64> deviceTimes;
+    QMap<QNetworkReply::NetworkError, std::vector<qint64>> failureTimes;
+    readTimes.reserve(std::size_t(addresses.size()) * ReadsPerDevice);
+    deviceTimes.reserve(std::size_t(addresses.size()));
     QElapsedTimer clock;
     const double cpuAtStart = cpuSeconds();
 
     std::function<void()> startDevices;
-    std::function<void(const QUrl &, std::shared_ptr<int>)> post;
-    post = [&](const QUrl &url, std::shared_ptr<int> left) {
+    std::function<void(const QUrl &, std::shared_ptr<DeviceRound>)> post;
+    post = [&](const QUrl &url, std::shared_ptr<DeviceRound> device) {
         QNetworkRequest request(url);
         request.setHeader(
             QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/soap+xml; charset=utf-8"));
-        if (!oneConnection || *left == 1) {
+        if (!oneConnection || device->left == 1) {
             request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
         }
+        const qint64 sentAt = clock.nsecsElapsed();
         QNetworkReply *reply = manager.post(request, Body);
-        QObject::connect(reply, &QNetworkReply::finished, &manager, [&, url, reply, left] {
+        QObject::connect(reply, &QNetworkReply::finished, &manager, [&, url, reply, device, sentAt] {
+            const qint64 now = clock.nsecsElapsed();
             reply->deleteLater();
             if (reply->error() == QNetworkReply::NoError) {
                 reply->readAll();
                 ++answered;
+                readTimes.push_back(now - sentAt);
             } else {
                 ++failed;
+                device->allAnswered = false;
+                failureTimes[reply->error()].push_back(now - sentAt);
             }
-            if (--*left == 0) {
+            if (--device->left == 0) {
+                if (device->allAnswered) {
+                    deviceTimes.push_back(now - device->startedAt);
+                }
                 --running;
                 startDevices();
             } else if (oneConnection) {
-                post(url, left);
+                post(url, device);
             }
         });
     };
@@ -128,9 +179,10 @@
         url.setHost(address);
         url.setPort(port);
         url.setPath(QStringLiteral("/onvif/device_service"));
-        auto left = std::make_shared<int>(ReadsPerDevice);
+        auto device = std::make_shared<DeviceRound>();
+        device->startedAt = clock.nsecsElapsed();
         for (int read = 0; read < (oneConnection ? 1 : ReadsPerDevice); ++read) {
-            post(url, left);
+            post(url, device);
         }
     };
     startDevices = [&] {
@@ -139,9 +191,18 @@
             readDevice(addresses.at(next++));
         }
         if (running == 0) {
-            QTextStream(stdout) << "zvr-qnamfloor: " << addresses.size() << " devices, " << answered
-                                << " answers, " << failed << " failures in " << clock.elapsed() << " ms, "
-                                << QString::number(cpuSeconds() - cpuAtStart, 'f', 1) << " s of CPU\n";
+            QTextStream out(stdout);
+            // The totals first: sorting the times must not count in them.
+            out << "zvr-qnamfloor: " << addresses.size() << " devices, " << answered
+                << " answers, " << failed << " failures in " << clock.elapsed() << " ms, "
+                << QString::number(cpuSeconds() - cpuAtStart, 'f', 1) << " s of CPU\n";
+            printTimes(out, QStringLiteral("reads answered"), readTimes);
+            printTimes(out, QStringLiteral("devices with all reads answered"), deviceTimes);
+            const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+            for (auto it = failureTimes.cbegin(); it != failureTimes.cend(); ++it) {
+                const QString error = QString::fromLatin1(errors.valueToKey(it.key()));
+                printTimes(out, QStringLiteral("reads failed with ") + error, it.value());
+            }
             QCoreApplication::quit();
         }
     };
